The web mixer tests only look at the calls the mixer makes to the page, never at which voices can still be heard. The pause test clears that record before checking it, so a pause that marks voices as paused but leaves them sounding would pass. Please have the tests check what is audible across a pause and resume, and when a sound runs out. Also cover stopping one of several overlapping voices, stopping voices during a pause, and a still-decoding voice pushed out by the voice limit. Mixer behaviour stays as it is.

The fake page in these tests is a recorder. `start` pushes a formatted line into `calls`, `stop` pushes another, and neither keeps anything else. A test can therefore ask what the mixer said to the page, but not what the page would be playing as a result. For a sound mixer the second question matters more, because a child hears voices, not calls.

The pause test shows the consequence. After `pauseAll` it checks that `stateOf` gives `Paused` for voices 1 and 2, moves the clock to 100, calls `update`, and then runs `out.calls.clear()`. Whatever the pause asked of the page is thrown away at that point without having been compared with anything. The next check concerns only the two `start` calls that `resumeAll` makes.

Suppose `pauseAll` set the state and remembered the place, but forgot to call `stop` on the page. With the present lines, both voices report `Paused`, the record is cleared, and the resume gives `start 1 tune.mp3 1.60` and `start 2 click.mp3 0.10`, exactly as expected. The test passes although the tune plays on through the pause. `SoundOut` has no pause of its own, so a `stop` on the page is the only way to silence a voice, and that step deserves a check.

The smallest remedy would be to compare `calls` with the two expected `stop` lines before the clear. I prefer not to, because that ties the test to the order in which the voices are silenced, which nobody should care about. It would also help in that one place only. If the fake itself knows which voices sound, any test can ask in one line, and the answer does not depend on how the mixer got there.

So the fake gets a small model of the page. For each started voice it stores in `endsAt` the audio clock time at which the sound runs out, which is `clock + duration(p) - offset`. `stop` erases the entry. `audible` is true while an entry exists and `clock` is strictly below its end, and `heard` lists the audible ids. Because the map is ordered by id, `heard` returns them in ascending order, so comparisons are stable.

The real page fades a stopped voice out quickly instead of cutting it off. I leave the fade out of the model and treat a stopped voice as silent at once. The mixer has no say in the fade, and modelling it would only bring a tolerance into each comparison. The existing `calls` record stays as it is, since the exact call sequence is still the right thing to check in many places.

Since `start` now computes with the duration and the offset, it is also the natural place to check what `SoundOut` asks of its caller. The interface speaks of playing a decoded sound from some seconds in, as voice `id`. The fake can therefore expect the state to be `Ready`, the offset to be at least zero and below the duration, and the id not to be audible already. Each expectation prints `calls.back()`, so a failure names the offending call. These checks run in each test that reaches `start` on this fake, without further lines there.

I deliberately put no similar check into `stop`. A voice can run out between two frames, and a mixer that has not yet had its `update` may reasonably still ask the page to stop it. Whether `WebMixer` does so would have to be checked in its implementation. A rule against it would be my invention, not something the interface says, so erasing an absent id simply does nothing.

In the pause test, the numbers work out as follows. The click resumes at 0.10 with 0.1 s left, so it is 0.2 s long. Right after `pauseAll` the new check wants `heard` to be empty; with the forgotten `stop` from above it would be 1 and 2, because the clock has not moved and both sounds have time left. After the resume at 100 the click ends at about 100.1. So `heard` is 1 and 2 at 100, and only 1 at 100.15, where the mixer must have forgotten voice 2 as well.

The first test gains one line for the natural end. There the mixer has already dropped voice 1 and made no second call to the page. Checking that `heard` is empty at the same moment ties the two sides together: the mixer forgets the voice when the page has really finished it, not while it can still be heard. The strict comparison in `audible` matters here, because a voice whose end equals the clock counts as over.

Stopping one voice among several gets its own test. Three voices play the same 5 s sound, and at 1 s the middle one is stopped. I expect the single call `stop 2`, with 1 and 3 still heard and still `Playing`. This catches a mixer that confuses voices by path instead of by id. A repeated stop and a stop of id 99 must add no call, which matches what the first test already demands for a voice that has ended by itself. At 5 s the other two run out and the voice count falls to zero.

A stop during a pause is the case where a sound could come back unasked. The test pauses voices 1 and 2 at 0.5 s together with voice 3, whose sound is still decoding, and then stops 1 and 3. By the resume at 20 the third sound is decoded as well, so a leftover entry would have every chance to start. The only call allowed is `start 2 a.mp3 0.50`, and `heard` must be just 2. I clear `calls` before the resume, so the test takes no position on whether stopping a paused voice touches the page.

The last case concerns the voice limit. `WebMixer` documents that past `kMaxVoices`, which is 32, the oldest voice goes. Here the oldest is voice 1, which is still waiting for its sound. Voices 2 to 32 play, and voice 100 pushes 1 out, so 32 voices are heard. When the sound of voice 1 becomes ready, an `update` must not start it. I count the line `start 1 w.mp3 0.00` with `std::count`, which is why `<algorithm>` is included.

I avoid anything the mixer's documented behaviour leaves open, such as a wait of exactly `kMaxWait` or a pause that falls after a sound's end but before the next `update`. All of the expectations should hold for the mixer as it stands, because they follow from its documented contract and from the checks around them. The mixer itself needs no change, and a failure in one of these tests would point to a real fault there. The opening comment also has to mention that the fake now keeps account of what can be heard.

@@ -1,5 +1,7 @@
 // The browser mixer's voices over a fake Web Audio: sounds that are still
-// being decoded, stops that overtake them, pauses that keep the place.
+// being decoded, stops that overtake them, pauses that keep the place. The
+// fake keeps account, by the audio clock, of which voices can be heard.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,33 @@
     double now() override { return clock; }
     void start(int id, const std::string& p, double offset) override {
         calls.push_back(engine::format("start %d %s %.2f", id, p.c_str(), offset));
-    }
-    void stop(int id) override { calls.push_back("stop " + std::to_string(id)); }
+        // What SoundOut asks of the mixer: a decoded sound, a place inside it,
+        // and a voice that is not sounding already.
+        EXPECT_EQ(state(p), State::Ready) << calls.back();
+        EXPECT_GE(offset, 0.0) << calls.back();
+        EXPECT_LT(offset, duration(p)) << calls.back();
+        EXPECT_FALSE(audible(id)) << calls.back();
+        endsAt[id] = clock + duration(p) - offset;
+    }
+    void stop(int id) override {
+        calls.push_back("stop " + std::to_string(id));
+        endsAt.erase(id);
+    }
+
+    std::map<int, double> endsAt;  // started voices: the audio clock when the sound runs out
+    // Started, not stopped since, and not yet run out.
+    bool audible(int id) const {
+        auto it = endsAt.find(id);
+        return it != endsAt.end() && clock < it->second;
+    }
+    // The voices a child hears now, in the order of their ids.
+    std::vector<int> heard() const {
+        std::vector<int> ids;
+        for (const auto& voice : endsAt) {
+            if (audible(voice.first)) ids.push_back(voice.first);
+        }
+        return ids;
+    }
 
     void ready(const std::string& p, double seconds) {
         states[p] = State::Ready;
@@ -47,6 +74,7 @@
     FakeSound out;
     WebMixer mixer{out};
     using Calls = std::vector<std::string>;
+    using Ids = std::vector<int>;
     VoiceState stateOf(int id) {
         VoiceState s{};
         EXPECT_TRUE(mixer.voiceState(id, s)) << "voice " << id;
@@ -72,6 +100,29 @@
     // Stopping a voice that ended on its own asks nothing of the page.
     mixer.stop(1);
     EXPECT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(out.heard(), Ids{});
+}
+
+TEST_F(WebMixerTest, StoppingOneVoiceLeavesTheOthersPlaying) {
+    out.ready("a.mp3", 5);
+    // The same sound three times over: voices are told apart by id, not path.
+    for (int id = 1; id <= 3; ++id) mixer.play(id, "a.mp3");
+    EXPECT_EQ(out.heard(), (Ids{1, 2, 3}));
+    out.clock = 1;
+    out.calls.clear();
+    mixer.stop(2);
+    EXPECT_FALSE(exists(2));
+    EXPECT_EQ(out.heard(), (Ids{1, 3}));
+    // Neither a second stop nor an id never played asks anything of the page.
+    mixer.stop(2);
+    mixer.stop(99);
+    EXPECT_EQ(out.calls, (Calls{"stop 2"}));
+    EXPECT_EQ(stateOf(1), VoiceState::Playing);
+    EXPECT_EQ(stateOf(3), VoiceState::Playing);
+    // The others end in their own time.
+    out.clock = 5;
+    mixer.update();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST_F(WebMixerTest, ASoundStillDecodingStartsWhenReadyUnlessStoppedOrTooLate) {
@@ -114,16 +165,20 @@
     mixer.pauseAll();
     EXPECT_EQ(stateOf(1), VoiceState::Paused);
     EXPECT_EQ(stateOf(2), VoiceState::Paused);
+    // Both had time left: only a stop on the page makes them silent.
+    EXPECT_EQ(out.heard(), Ids{});
     // Paused voices do not end, however long the pause.
     out.clock = 100;
     mixer.update();
     out.calls.clear();
     mixer.resumeAll();
     EXPECT_EQ(out.calls, (Calls{"start 1 tune.mp3 1.60", "start 2 click.mp3 0.10"}));
+    EXPECT_EQ(out.heard(), (Ids{1, 2}));
     // The click had 0.1 s left.
     out.clock = 100.15;
     mixer.update();
     EXPECT_FALSE(exists(2));
+    EXPECT_EQ(out.heard(), Ids{1});
     // A second pause adds to the place: 1.6 s, then 1 s more.
     out.clock = 101;
     mixer.pauseAll();
@@ -186,6 +241,42 @@
     EXPECT_FALSE(exists(1));
 }
 
+TEST_F(WebMixerTest, PastTheVoiceLimitAWaitingVoiceGoesAndNeverStarts) {
+    out.ready("a.mp3", 60);
+    mixer.play(1, "w.mp3");  // the oldest, still decoding
+    for (int id = 2; id <= static_cast<int>(WebMixer::kMaxVoices); ++id) mixer.play(id, "a.mp3");
+    mixer.play(100, "a.mp3");
+    EXPECT_FALSE(exists(1));
+    EXPECT_EQ(mixer.voiceCount(), WebMixer::kMaxVoices);
+    EXPECT_EQ(out.heard().size(), WebMixer::kMaxVoices);
+    // Its sound becomes ready when nobody waits for it any more.
+    out.ready("w.mp3", 1);
+    mixer.update();
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "start 1 w.mp3 0.00"), 0);
+    EXPECT_FALSE(out.audible(1));
+}
+
+TEST_F(WebMixerTest, AVoiceStoppedDuringAPauseDoesNotComeBackOnResume) {
+    out.ready("a.mp3", 5);
+    mixer.play(1, "a.mp3");
+    mixer.play(2, "a.mp3");
+    mixer.play(3, "w.mp3");  // still decoding
+    out.clock = 0.5;
+    mixer.pauseAll();
+    mixer.stop(1);
+    mixer.stop(3);
+    EXPECT_FALSE(exists(1));
+    EXPECT_FALSE(exists(3));
+    out.clock = 20;
+    out.ready("w.mp3", 1);
+    out.calls.clear();
+    mixer.resumeAll();
+    mixer.update();
+    EXPECT_EQ(out.calls, (Calls{"start 2 a.mp3 0.50"}));
+    EXPECT_EQ(out.heard(), Ids{2});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST_F(WebMixerTest, ASoundTheBrowserCannotDecodeIsReportedOnceAndNeverPlays) {
     mixer.play(1, "/assets/bad.mp3");
     out.states["/assets/bad.mp3"] = SoundOut::State::Failed;
